The tests of the water temperature module never exercise the run log notice that `report_water_without_data` writes when the surface has water patches but the WaterTemp file gives no keys. That notice tells a user that their water follows the energy balance instead of prescribed temperatures, so losing it would go unnoticed. Please cover it: the notice names the WaterTemp file, and one line follows for each water patch with its file and line number. Also check that nothing is written when there are no water patches, or when keys exist, including after a reset.

The case where the WaterTemp file holds no keys is tested today only for its effect on the numbers. The loop over an empty text and a header-only text checks that `wtr_nkey` is 0, that `evaluate` and `impose` return 0, and that `tlyr(2, 0)` stays at 290.0. Those checks say that the module leaves the water alone, but not that anybody is told about it.

The module has a function for exactly that, `report_water_without_data`. As its declaration describes it, it writes on the run log a notice naming the WaterTemp file, then a line for every water patch with the file and line the patch was read from, and it writes nothing in any other case. A user who forgets to fill the file depends on this notice, because the run itself goes on normally. A regression that dropped the notice, or printed it in runs with proper data, would pass the present checks.

I want the tests to pin the described behaviour without copying the wording. The exact sentence of the notice is not part of that description, so comparing whole lines would mean guessing at text. Checking for the facts a user needs is enough: the WaterTemp name, the patch file name, the line number, and the order in which they come. The small helper `places_of` returns the positions of the lines that hold one or two given texts, which answers how many such lines there are and which comes first.

The patch table needs some care. The tables of `make_patches` carry only ids and types, so their rows have no file or line of origin. For the new test I need rows that can be told apart in the log, so `patches_of_file` takes the same table, names its file `Patch-07`, and gives row m the line 700 + m. The numbers 701, 702 and 703 cannot be confused with the patch ids 10, 11 and 12, so finding one of them beside the file name identifies the row.

The log also needs care, since other routines may write to it. `notice` therefore starts the log afresh, calls the report, and reads the lines back through `log()`. As `log()` closes the unit, the helper opens the log once more before it returns. That matters in the no-data test, where the loop goes round a second time and `start` hands the log unit to `inputdata` again. I prefer this to leaving the unit closed and relying on `inputdata` never touching the log when its group is absent.

Take the types land, water, water with an empty WaterTemp text. Under the present lines no check looks at the log for this input, whatever it contains. Under the new lines the log must hold a line with `WaterTemp-05`, no line with both `Patch-07` and 701, and exactly one line each for 702 and 703, both after the first line that names the WaterTemp file. If the report skipped the last patch, the check on 703 would find 0 lines instead of 1 and fail.

The second set of types, water, building, water, puts a patch of another type between two water patches. It catches a report that stops at the first patch that is not water, and one that assumes the water rows are contiguous. The third set is water throughout, so the first row is covered too. I do not assert the order of the patch lines among themselves. It is probably the table order, but nothing a user does depends on it.

Silence has two separate causes, and both deserve a check. With no keys and a table of land, building and land there is no water to warn about, so the log must stay empty. With keys present, the report must also stay empty even when a water patch has no key. The mismatch test already builds such tables, and it is the right place for that check: its first case makes patch 10 water while the keys are 11 and 12. There the mismatch is an error raised by `impose`, and a notice saying that the data are absent would mislead the user.

The reset is the remaining situation where the answer could go wrong. `wtrtmp_reset` forgets the buffered blocks, but the keys stay those learnt at set-up. In `ResetReadsTheNewFile` the state right after the reset, before the next `evaluate`, is where a careless implementation might look as if it had no data. Checking for an empty log at that point, next to the existing check that `NSTRDT` is 24, ties the notice to the keys and not to the state of the buffer.

In the no-data loop itself I ask only that the notice names the WaterTemp file. Both texts, the empty one and the header-only one, lead to zero keys, so both should bring the notice. The detailed checks of rows belong in the new test, where the table has known line numbers. The comment above the loop should mention the run log as well, since the test then covers more than the balance.

I considered comparing the complete log against an expected list, as the validation tests do for messages. It would be stricter, but it would tie the test to phrasing and to any extra heading line. Counting one line per water patch, none for other patches, and requiring the notice to come first covers what is promised. For the silent cases a full comparison with an empty `Lines` is both exact and safe, so I use it there.

Nothing outside the tests has to change, because the function and the table fields it reads already exist. The includes gain `<cstddef>` for `std::size_t` and `<vector>`, since the new helpers name both types directly. The existing checks keep their values and their order. The new calls use only the log unit, so the lines collected from the message unit should not be affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
 }
 const std::string header = "hour bid PID temp\n";
 const std::string day = header + block(6) + block(12) + block(18) + block(24);
+
+// Names of the files in the notice of water without data.
+const std::string water_name = "WaterTemp-05";
+const std::string patch_name = "Patch-07";
+
+// Patches 10, 11 and 12 as if read from the file patch_name, row m from its line 700 + m.
+ut::tsrf_module_patch::PatchTable patches_of_file(const std::vector<int>& types) {
+    ut::tsrf_module_patch::PatchTable t = uttest::make_patches({10, 11, 12}, types);
+    t.patch_file = patch_name;
+    t.patch_file_rows = t.npatch;
+    t.line.resize({ut::Extent{1, t.mpatch}}, 0);
+    for (int m = 1; m <= t.mpatch; ++m) {
+        t.line(m) = 700 + m;
+    }
+    return t;
+}
+
+// The places (from 0) of the lines that hold both texts.
+std::vector<std::size_t> places_of(const Lines& lines, const std::string& a,
+                                   const std::string& b = "") {
+    std::vector<std::size_t> places;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].find(a) != std::string::npos && lines[n].find(b) != std::string::npos) {
+            places.push_back(n);
+        }
+    }
+    return places;
+}
 
 class WaterTemperature : public ::testing::Test, public uttest::SeriesFiles {
 protected:
@@ -49,6 +79,19 @@
         int ierr = 0;
         set_wtrtmp(msg_unit, water_unit, t, cal, wt, ierr);
         return ierr;
+    }
+    // Starts the run log afresh (open or closed before).
+    void fresh_log() {
+        ut::io().open_or_stop(log_unit, {(dir / "log").string(), ut::Form::formatted,
+                                         ut::Status::replace, ut::Action::write});
+    }
+    // What the report of water without data writes on the run log, which is left open and empty.
+    Lines notice() {
+        fresh_log();
+        report_water_without_data(log_unit, wt, water_name, patch);
+        const Lines lines = log();
+        fresh_log();
+        return lines;
     }
     int impose() {
         int ierr = 0;
@@ -116,10 +159,46 @@
         EXPECT_EQ(messages(), (Lines{"### error : data error", c.line, "(tsrf_set_wtrtmp)"}));
         // The temperatures of the keys are written all the same.
         EXPECT_NEAR(tlyr(2, 0), 12.0 + 273.15, 1e-12);
-    }
-}
-
-// Without WaterTemp data nothing is imposed and nothing checked.
+        // There are data, so the run log has no notice of water without them.
+        EXPECT_EQ(notice(), Lines{});
+    }
+}
+
+// Without WaterTemp data the run log names the file, then every water patch once with its file
+// and line; patches of other types are not named.
+TEST_F(WaterTemperature, WaterWithoutDataIsReported) {
+    ASSERT_EQ(start("", ""), 0);
+    for (const std::vector<int>& types :
+         {std::vector<int>{type_land, type_water, type_water},
+          std::vector<int>{type_water, type_building, type_water},
+          std::vector<int>{type_water, type_water, type_water}}) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        patch = patches_of_file(types);
+        const Lines lines = notice();
+        const std::vector<std::size_t> head = places_of(lines, water_name);
+        ASSERT_FALSE(head.empty());
+        for (int m = 1; m <= patch.npatch; ++m) {
+            SCOPED_TRACE(m);
+            const std::vector<std::size_t> rows =
+                places_of(lines, patch_name, std::to_string(patch.line_of(m)));
+            if (patch.type(m) != type_water) {
+                EXPECT_TRUE(rows.empty());
+                continue;
+            }
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_LT(head.front(), rows.front());
+        }
+    }
+}
+
+// Without water patches there is nothing to report.
+TEST_F(WaterTemperature, NoWaterPatchesNoReport) {
+    ASSERT_EQ(start("", ""), 0);
+    patch = patches_of_file({type_land, type_building, type_land});
+    EXPECT_EQ(notice(), Lines{});
+}
+
+// Without WaterTemp data nothing is imposed and nothing checked; the run log tells of it.
 TEST_F(WaterTemperature, NoDataLeavesWaterToTheBalance) {
     for (const std::string data : {"", "hour bid PID temp\n"}) {
         wt = WtrTmp{};
@@ -128,6 +207,7 @@
         EXPECT_EQ(evaluate(1e6), 0);
         EXPECT_EQ(impose(), 0);
         EXPECT_EQ(tlyr(2, 0), 290.0);
+        EXPECT_FALSE(places_of(notice(), water_name).empty());
         ut::io().close(water_unit);
         ut::io().close(ctl_unit);
     }
@@ -250,6 +330,8 @@
     open_text(water_unit, "WaterTemp-05", header + "6 1 11 1\n6 1 12 2\n12 2 11 3\n12 2 12 4\n");
     wtrtmp_reset(wt);
     EXPECT_EQ(wt.series.NSTRDT, 24);
+    // The keys stay, so the water still counts as having data.
+    EXPECT_EQ(notice(), Lines{});
     ASSERT_EQ(evaluate(seconds(2003, 5, 1, 9.0)), 0);
     EXPECT_NEAR(wt.wtr_temp(1), 2.0 + 273.15, 1e-12);
     EXPECT_NEAR(wt.wtr_temp(2), 3.0 + 273.15, 1e-12);
